The packet queue loses received packets without a trace. When it is full, a newly pushed packet is dropped, and when it is cleared, packets nobody has popped are discarded, yet neither case shows up in the log. At debug level, report both losses with the packet count and the sequences concerned, so that missing payloads can be traced to a slow reader or a teardown.

The receive queue can lose a packet that has already arrived in two ways. In udplink_packet_queue_push, a queue whose num_packets equals UDPLINK_PACKET_QUEUE_SIZE frees the new packet and returns 0. In udplink_packet_queue_clear, whatever is still queued is discarded, because the queue owns each packet until it is popped. Neither path prints anything. The 0 from push is the only signal, and the client and server receive paths probably do nothing with it, though that still has to be checked. Someone looking for a missing payload therefore cannot tell a loss on the network from a loss in this queue.

I put the messages in the queue functions and not in their callers. Both the client and the server push into and clear this queue, so one message in each function serves both sides. The queue also knows what it holds, which a bare 0 does not convey. I use UDPLINK_LOG_LEVEL_DEBUG because a reader that stops popping causes one line for each dropped packet, which would be too much at info level. Printing just the first drop of a run would need a new field in udplink_packet_queue, and that struct is declared in the header, so I accept the repetition.

Take a full queue with start_index 0 that holds sequences 1000 to 1255, and push sequence 1256. Today the packet is freed, push returns 0 and the log stays silent. With the change the free and the 0 remain, and a debug line says that the queue is full with 256 packets, sequences 1000 to 1255, and that sequence 1256 was dropped. If that queue is then cleared, a second line reports 256 packets not popped, with first sequence 1000 and last sequence 1255.

The last queued entry needs the same wraparound as the rest of the ring, so a small helper computes it for both messages. With start_index 254 and 3 packets, the last one sits at index 0, since 254 + 3 - 1 is 256. The helper is meaningful only when at least one packet is queued. Push calls it only on a full queue, and clear calls it only when num_packets is above 0, so clearing an empty queue stays quiet. UDP can reorder packets, so the wording in clear says first and last, not lowest and highest. Clear has to print before it resets the count and start_index, while they still describe the entries. The sequences are cast to unsigned long long so that %llu matches under the format check on udplink_printf.

A test can install a capturing function through udplink_set_printf_function, raise the level to debug and restore both afterwards. It should pin down one line for a push into a full queue, with the dropped sequence in it, and no line for a push that succeeds. For clear, it should expect one line when packets remain, including a case where they wrap, and none when the queue is empty. The return values and the number of calls to the free function must stay as they are.

@@ -58,8 +58,26 @@
     std::memset(queue->packet_sequence, 0, sizeof(queue->packet_sequence));
 }
 
+namespace {
+// Sequence of the packet pushed last, for log lines. The queue must hold at least one packet.
+unsigned long long last_queued_sequence(const udplink_packet_queue* queue) {
+    int index = (queue->start_index + queue->num_packets - 1) % UDPLINK_PACKET_QUEUE_SIZE;
+    return static_cast<unsigned long long>(queue->packet_sequence[index]);
+}
+}
+
 void udplink_packet_queue_clear(udplink_packet_queue* queue) {
     udplink_assert(queue);
+    // Packets still queued here arrived but were never popped, so their loss is logged. Clearing an
+    // empty queue prints nothing.
+    if (queue->num_packets > 0) {
+        udplink_printf(
+            UDPLINK_LOG_LEVEL_DEBUG,
+            "packet queue cleared with %d packets not popped, first sequence %llu, last %llu\n",
+            queue->num_packets,
+            static_cast<unsigned long long>(queue->packet_sequence[queue->start_index]),
+            last_queued_sequence(queue));
+    }
     // Only live entries are walked, from start_index with wraparound. The queue owns every pushed
     // packet until it is popped.
     for (int i = 0; i < queue->num_packets; ++i) {
@@ -78,6 +96,13 @@
     // A full queue still takes ownership and frees the packet, so the caller must not touch
     // packet_data after a 0 return.
     if (queue->num_packets == UDPLINK_PACKET_QUEUE_SIZE) {
+        // Debug level, since a reader that stops popping causes one line per dropped packet.
+        udplink_printf(
+            UDPLINK_LOG_LEVEL_DEBUG,
+            "packet queue is full with %d packets, sequences %llu to %llu, dropped sequence %llu\n",
+            queue->num_packets,
+            static_cast<unsigned long long>(queue->packet_sequence[queue->start_index]),
+            last_queued_sequence(queue), static_cast<unsigned long long>(packet_sequence));
         queue->free_function(queue->allocator_context, packet_data);
         return 0;
     }
